Two tests of the variable selection windows each contain their own code for checking that the value column is in ascending numeric order after a header click, and only one explains why the texts must be compared as numbers. State that check and its reason in one place, so that the two tests cannot drift apart. What they accept or reject must stay the same.

After a click on the value header, both tests ask the same question: do the displayed values ascend from top to bottom? Each answers it by declaring a `QVector<double>`, filling it from the texts of column 1 with `toDouble`, and passing it to `std::is_sorted`. The only difference is the model, `all->model()` in one test and `model` in the other. The reason for the conversion, that character order would put "10" before "9", is written beside just one of the copies. Someone tidying the other could compare the strings directly without noticing the mistake.

I want a file-local predicate next to `column`, taking a model and a column index and returning whether the texts ascend as numbers. I call it `ascendingAsNumbers`, so that the assertion itself says what is being checked. It obtains its texts through `column`, as both tests do now, and therefore judges the current row order of the model. The explanation about "10" and "9" moves to the predicate, where it covers both callers.

I considered a helper that only returns the column as a vector of doubles. That would leave the `std::is_sorted` call and a temporary in each test, although neither test uses the numbers for anything else. A predicate removes both. Inside it I pass `std::is_sorted` a comparator that converts the two texts, so no intermediate vector is needed. Texts are then converted more than once, which does not matter for tables of the size a window test probably uses. I leave the reading of the "#" column into `sorted` alone, because that list holds the order of the variable numbers and serves a different purpose.

The results must not shift. For the texts "9" and "10", the present code builds the values 9 and 10 and `std::is_sorted` returns true; the comparator asks whether 10 is less than 9, gets false, and the predicate returns true as well. For "10" followed by "9", both forms return false and `QVERIFY` fails. Equal neighbours pass in both, since only a strict decrease counts as disorder. A text that is not a number becomes 0 through `toDouble` either way, so the check becomes neither stricter nor looser there.

An empty column is the one case worth spelling out. `std::is_sorted` is true for an empty range, so the present check would pass on a table without rows, and the predicate does the same. Making it fail would change what the helper means, so I state the behaviour in its comment and leave row counts to the tests that need them. No new test case is required, because the two existing assertions exercise the predicate directly. If one fails, the expression that `QVERIFY` reports now names the model and the column, where today both tests report the same `std::is_sorted(v.begin(), v.end())`.

@@ -86,6 +86,17 @@
     for (int r = 0; m && r < m->rowCount(); ++r)
         texts << m->index(r, c).data().toString();
     return texts;
+}
+
+// Whether the display texts of one column, read as numbers, never decrease from top to bottom;
+// equal neighbours are fine. The texts are converted before comparing because character order would
+// put "10" before "9". Like column(), this looks at the model's current row order. A column without
+// rows counts as ascending, so a test that needs rows has to check their number itself.
+bool ascendingAsNumbers(const QAbstractItemModel* m, int c)
+{
+    const QStringList texts = column(m, c);
+    return std::is_sorted(texts.begin(), texts.end(),
+                          [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
 }
 
 // Turns zero-based column indices into the one-based numbers shown under "#": the informative
@@ -286,12 +297,7 @@
         // This column's first click sorts upwards. The order of the numbers is kept here to be
         // compared after the round trip through the plot.
         const QStringList sorted = column(all->model(), 0);
-        QVector<double> v;
-        for (const QString& s : column(all->model(), 1))
-            v << s.toDouble();
-        // The texts are compared as numbers, so sorting them as strings would fail: "10" would
-        // come before "9".
-        QVERIFY(std::is_sorted(v.begin(), v.end()));
+        QVERIFY(ascendingAsNumbers(all->model(), 1));
         w.allVariablesMenu()->actions().at(0)->trigger();   // "Back"
         QVERIFY(!all->isVisible());
         QVERIFY(w.plotWidget()->isVisible());
@@ -330,10 +336,7 @@
         clickHeader(table, 0);
         QCOMPARE(column(model, 0), descending);
         clickHeader(table, 1);
-        QVector<double> v;
-        for (const QString& s : column(model, 1))
-            v << s.toDouble();
-        QVERIFY(std::is_sorted(v.begin(), v.end()));
+        QVERIFY(ascendingAsNumbers(model, 1));
         QVERIFY(model->horizontalHeaderItem(0)->icon().isNull());
         QVERIFY(!model->horizontalHeaderItem(1)->icon().isNull());
         // Column 0 was last descending, so it now turns ascending although column 1 was clicked in
